The handling of float fields in INPUT needs a rewrite. A _FLOAT variable gets its value through a double, so it loses digits and range that a long double can hold. A float variable of any size is also set to zero when the typed text is refused, although a field is meant to be stored only when it passes. Wanted: _FLOAT values read at long double precision and range, and refused text leaving the variable as it was. SINGLE and DOUBLE limits should be readable in one place. INPUT must accept and refuse the same texts as today.

The float branch of field_store does three jobs in one block: it clears the variable, it judges the text, and it converts and stores the value. Two of these go wrong for reasons that the block itself shows, and both come from the order of the steps and from the type used in between.

The first fault is the type. When the text is neither prefixed nor for a SINGLE, the block declares a double, fills it with sscanf and "%lf", and only then widens it to the long double v. For a DOUBLE that is right. For a _FLOAT the value has already been rounded to a double, and the widening cannot bring the lost digits back.

The integer 9007199254740993, which is 2 to the 53rd plus 1, shows this. A double cannot hold it, so a _FLOAT variable receives 9007199254740992 today. Read with strtold where long double has a 64-bit significand, the same text gives 9007199254740993 exactly. Range suffers in the same way: 1E400 passes the check for a _FLOAT, because kind 256 returns true before the range test, but it lies beyond the largest double and probably arrives as infinity. An 80-bit long double holds 1E400 as an ordinary finite number.

The second fault is the order. The block begins by writing 0 to dest, whatever the size, and calls float_text_valid afterwards. When that function returns false, the block returns false too, but the variable is already zero. The header promises that the field being typed is stored into its variable when it passes, so a refusal should not touch it.

A SINGLE makes this concrete. The text 2E3 passes and stores 2000. If the user then types 9, the text is 2E39, for which m is 1 plus 39, or 40, and that is above the top of 39. The text is refused, and the variable now holds 0 although the accepted text is still 2E3. With the store moved to the end, the refused 2E39 leaves the 2000 in place.

How much of this reaches a BASIC program depends on the caller. The INPUT statement code tests the result of input_text_check for the newly typed text, and when the text has been shortened it calls the check again so that the shorter field stays stored. Whether it also repeats the check after a refused key still has to be checked. I do not want a variable's value to rest on that, because the check can simply keep its own promise.

The smallest repair would be to delete the three clearing lines and add a strtold case to the existing block. I prefer to take the float branch out of field_store. Its conversion then becomes float_text_value, and the judging and storing become float_field_store, which writes to dest only after every return false is behind it. The order is then plain from reading one short function, and field_store keeps a single line for floats.

In float_text_value, I keep sscanf with "%f" for SINGLE and "%lf" for DOUBLE, because their values are right today and I see no reason to change how they are read. Each value is read in the variable's own type, so it is rounded once. Returning it as a long double and casting it back to float or double changes nothing, since a long double holds every float and double exactly. For _FLOAT I choose strtold over sscanf with "%Lf", because some Windows C libraries disagree with the compiler about the size of a long double in the scanf family. The D exponent is still rewritten to E first, for all three sizes.

The empty field and the lone minus sign need care, because the early clearing is what gives them their value now: the block writes 0 and returns true. In the new function they are an explicit first case that sets v to 0 and goes on to the common store. An empty field must still store 0, because a user who deletes all the digits expects the old number to be gone. Prefixed numbers keep their path through input_number_value.

The range test deserves the same treatment while the float code is being rewritten. Its limits are spread over several conditional expressions on the flag single: 43 or 322 zeros after the point, 39 or 309 for the top, -44 or -323 for the bottom, 8 or 16 digits, and two pairs of digit strings. To learn what a DOUBLE allows, one has to pick the right half of each expression. I put them into a float_range record with one constant for SINGLE and one for DOUBLE, and it becomes obvious that _FLOAT has no such record.

The comparison with the digit strings must not shift. Today the significant digits are cut or padded with zeros to 7 or 8 characters for the top, and always to 7 for the bottom. These widths are just the lengths of the limit strings, so a helper that resizes the digits to the limit's length does the same. For a SINGLE, 3.5E38 has m equal to 39 and the digits 3500000, which exceed 3402823, so it is refused both before and after. For 3.4E38 the digits are 3400000, and it passes both before and after. The tests in this final part all end in the same refusal, so their order among themselves does not matter.

I leave _FLOAT without a range limit. Refusing text that overflows a long double would make the accepted texts depend on the platform's long double, and it would refuse input that passes today. Such a text still passes and becomes what strtold returns on overflow, which is infinity on the usual platforms. Where long double is no wider than double, _FLOAT values stay as they are now, which is the best that such a variable can hold.

The local flag exp in float_text_valid is set once and then only silenced with a cast to void. It carries no information, because exp_digits and exp_negative hold everything that the range test uses, so it goes as part of the same rewrite.

A test should pin both faults and the limits. For a _FLOAT it should type 9007199254740993 and 0.1 and compare them with the same long double literals, and it should expect 1E400 to be finite where long double allows that. For each of the three sizes it should store a number, offer a text that fails, and find the number unchanged. An empty field and a lone minus sign should each store 0 over an earlier value. Finally, pairs on either side of a limit, such as 3.4E38 and 3.5E38 for SINGLE and 1.7E308 and 1.8E308 for DOUBLE, should keep their present answers.

@@ -87,12 +87,30 @@
   return d <= limit;
 }
 
+// The range of a float kind in the terms of its decimal text, read as 0.DDD times
+// ten to a power, where DDD starts with the first digit other than 0.
+struct float_range {
+  int32 zeros;                // most zeros straight after the point
+  int32 digits;               // most digits of a number with a fraction, leading zeros aside
+  int32 top, bottom;          // largest and smallest power of ten
+  const char *top_digits;     // first digits of the largest number
+  const char *bottom_digits;  // first digits of the smallest
+};
+const float_range single_range = {43, 8, 39, -44, "3402823", "1401298"};
+const float_range double_range = {322, 16, 309, -323, "17976931", "4940656"};
+
+// Compares as many first digits as the limit has; missing ones count as 0.
+int32 compare_leading(std::string digits, const std::string &limit) {
+  digits.resize(limit.size(), '0');
+  return digits.compare(limit);
+}
+
 // The grammar and range of a float field (kind 32 SINGLE, 64 DOUBLE, 256 _FLOAT).
 bool float_text_valid(std::string s, int32 kind) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') i++;
   std::string int_digits, frac_digits, exp_digits;
-  bool point = false, exp = false, exp_negative = false;
+  bool point = false, exp_negative = false;
   if (i < s.size() && s[i] == '0') {
     i++;
     if (i < s.size() && s[i] >= '0' && s[i] <= '9') return false;  // a leading zero
@@ -113,22 +131,20 @@
     if (point && frac_digits.empty()) return false;  // right after the point
     bool significant = !int_digits.empty() || frac_digits.find_first_not_of('0') != std::string::npos;
     if (point && !significant) return false;
-    exp = true;
     i++;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) exp_negative = s[i++] == '-';
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') exp_digits += s[i++];
     if (i != s.size()) return false;
     if (exp_digits.size() > 1 && exp_digits[0] == '0') return false;
   }
-  (void)exp;
-  if (kind == 256) return true;
-
-  bool single = kind == 32;
+  if (kind == 256) return true;  // the grammar alone; no range is set for it
+
+  const float_range &range = kind == 32 ? single_range : double_range;
   if (frac_digits == "0") frac_digits.clear();
   int32 I = (int32)int_digits.size(), F = (int32)frac_digits.size();
   size_t nz = frac_digits.find_first_not_of('0');
   int32 Z = nz == std::string::npos ? F : (int32)nz;
-  if (Z > (single ? 43 : 322)) return false;
+  if (Z > range.zeros) return false;
   std::string significant = int_digits + frac_digits;
   size_t first = significant.find_first_not_of('0');
   if (first == std::string::npos) return true;  // zero
@@ -138,18 +154,45 @@
   int32 E = exp_digits.empty() ? 0 : std::atoi(exp_digits.c_str());
   if (exp_negative) E = -E;
   int32 m = I ? I + E : -Z + E;
-  int32 top = single ? 39 : 309, bottom = single ? -44 : -323;
-  size_t width = single ? 7 : 8;
-  std::string head = significant.substr(0, width);
-  head.resize(width, '0');
-  if (m > top) return false;
-  if (m == top && head > (single ? "3402823" : "17976931")) return false;
-  if (F && (I ? I + F : F - Z) > (single ? 8 : 16)) return false;
-  if (m < bottom) return false;
-  std::string low = single ? "1401298" : "4940656";
-  head = significant.substr(0, 7);
-  head.resize(7, '0');
-  if (m == bottom && head < low) return false;
+  if (m > range.top || m < range.bottom) return false;
+  if (m == range.top && compare_leading(significant, range.top_digits) > 0) return false;
+  if (m == range.bottom && compare_leading(significant, range.bottom_digits) < 0) return false;
+  return !F || (I ? I + F : F - Z) <= range.digits;
+}
+
+// The value of a valid float text, read in the variable's own type so that it is
+// rounded once; a long double holds all three exactly.
+long double float_text_value(std::string s, int32 kind) {
+  for (char &c : s)
+    if (c == 'D' || c == 'd') c = 'E';
+  if (kind == 32) {
+    float x = 0;
+    std::sscanf(s.c_str(), "%f", &x);
+    return x;
+  }
+  if (kind == 64) {
+    double x = 0;
+    std::sscanf(s.c_str(), "%lf", &x);
+    return x;
+  }
+  return std::strtold(s.c_str(), nullptr);
+}
+
+// Checks float field f and stores it into the variable at dest, which keeps its
+// value when the field is refused.
+bool float_field_store(const std::string &f, int32 kind, void *dest) {
+  long double v;
+  if (f.empty() || f == "-") {
+    v = 0;
+  } else if (input_number_prefix(f)) {
+    v = (long double)input_number_value;
+  } else {
+    if (!float_text_valid(f, kind)) return false;
+    v = float_text_value(f, kind);
+  }
+  if (kind == 32) *(float *)dest = (float)v;
+  else if (kind == 64) *(double *)dest = (double)v;
+  else *(long double *)dest = v;
   return true;
 }
 
@@ -165,34 +208,7 @@
   }
   int32 size = (int32)(t & 511);
   bool is_unsigned = (t & input_type_unsigned) != 0;
-  if (t & input_type_float) {
-    if (size == 32) *(float *)dest = 0;
-    else if (size == 64) *(double *)dest = 0;
-    else *(long double *)dest = 0;
-    if (f.empty() || f == "-") return true;
-    long double v;
-    if (input_number_prefix(f)) {
-      v = (long double)input_number_value;
-    } else {
-      if (!float_text_valid(f, size)) return false;
-      std::string e = f;
-      for (char &c : e)
-        if (c == 'D' || c == 'd') c = 'E';
-      if (size == 32) {
-        float x = 0;
-        std::sscanf(e.c_str(), "%f", &x);
-        *(float *)dest = x;
-        return true;
-      }
-      double x = 0;
-      std::sscanf(e.c_str(), "%lf", &x);
-      v = x;
-    }
-    if (size == 32) *(float *)dest = (float)v;
-    else if (size == 64) *(double *)dest = (double)v;
-    else *(long double *)dest = v;
-    return true;
-  }
+  if (t & input_type_float) return float_field_store(f, size, dest);
   if (size == 64) {
     uint64 v = 0;
     if (f.empty() || (f == "-" && !is_unsigned)) {
